At icon sizes such as 22 and 24, the tray icon looks soft. The sides and top of the arrow's shaft, and the inner edge of the rim, fall in the middle of pixels and get smeared. At 22 the smear even differs between the left and right side of the shaft.

From 16 pixels up, those edges should be sharp and the shaft should stay centred, because a tray icon is too small to afford blur. Icons at multiples of 16 already look right and must keep their exact pixels. Icons below 16 should also stay as they are.

The icon is described on a 16-unit grid, and every size samples that same description. `insideArrow` holds the arrow's corners as fixed numbers, with the shaft running from x = 7 to x = 9 and its top at y = 3. `colourAt` switches from the light rim to the dark disc at the fixed radius `kDisc`, which is 7. Nothing in either function knows which size is being drawn.

That works when a grid unit is a whole number of pixels. At 16, 32 or 48, a grid line always falls between two pixels, so an upright or level edge is sharp. At 22 a unit is 1.375 pixels and at 24 it is 1.5, so the same edges cut through pixels. The 4×4 sampling then does what it is meant to do and mixes light and dark. On a curve or a slope that reads as smoothness, but on a straight edge it reads as blur.

Size 22 shows it well. The shaft's sides land at 9.625 and 12.375 pixels. Samples sit at 0.125, 0.375, 0.625 and 0.875 within a pixel, so one sample column hits each side exactly, and `x < ...` counts the left one as inside and the right one as outside. In a row through the shaft, pixel column 9 therefore has 8 of its 16 samples light and column 12 has only 4. The shaft is not just soft but lopsided, although the drawing is symmetrical.

The rim has a similar problem where it runs level or upright, at its top, bottom and sides. At 22 it is 1.375 pixels thick. Just right of the centre line, in pixel column 11, row 0 is entirely light, while row 1 has half of its samples light and half dark. So the inner edge of the rim is grey exactly where the eye would expect a clean line.

More samples per pixel would not cure this. They would make the two sides of the shaft more nearly equal, but an edge in the middle of a pixel would still give a half-tone. Hand-drawn coordinates for each size would work, but `iconPixels` takes any size, and the XEmbed tray passes it whatever size it has to draw. So I want a rule that works from the size: move the straight edges to the nearest pixel boundary before sampling, and leave the sampling itself alone.

I therefore gather what varies with the size, the disc's radius and the arrow's corners, into a small `Shape` in grid units. `shapeFor` builds it once per call of `iconPixels`, and it goes to `colourAt` and `insideArrow` as an argument. The helper `fitted` converts a grid position to pixels, rounds it and converts it back. The outer radius `kRim` needs no fitting, since the circle touches the edges of the image at every size. The arrow's tip and the outer ends of its head stay put horizontally, because no upright edge meets there.

The two sides of the shaft must not be rounded independently. At 24 they are at 10.5 and 13.5, and `std::round` takes both upwards, to 11 and 14, which would push the shaft half a pixel to the right of the centre. So I round only the right side and mirror it to get the left one. At 24 that gives 10 to 14, four full pixels. At 22 it gives 10 to 12, so columns 10 and 11 are wholly light and columns 9 and 12 wholly dark. Odd sizes work too: at 23 the right side is at 12.9375 and goes to 13, the left goes to 10, and the shaft is three pixels wide about the middle.

The cost is that proportions shift a little. The shaft at 22 narrows from 2.75 pixels to 2, and the rim there goes from 1.375 pixels to 1, while at 24 the rim goes from 1.5 to 2. Each edge moves by half a pixel at most, and I think that is a good trade for an icon this small. The colours do not change, so the contrast that the comment above the constants relies on still holds between them.

Small sizes need a limit. At 4 pixels the right side of the shaft is at 2.25 and would round to 2, which is also the centre, so the shaft would vanish. Below 16 a grid unit is less than a pixel and there is little sharpness to gain, so `shapeFor` returns the grid's own coordinates there. That also keeps a size of zero or less away from the division in `fitted`.

Multiples of 16 have to come out bit for bit as they are now. There `at * size / kGrid` is already a whole number, rounding leaves it alone, and dividing back gives exactly 7, 9, 3 and 8 again, with the disc's radius at 7. The sample coordinates use `kGrid` in place of a literal 16, which is the same value, so the comparisons see the same numbers.

A test should pin the crisp cases through `iconPixels`. At 22, row 7 should have columns 9 and 12 fully dark and columns 10 and 11 fully light, and in column 11, row 0 should be light and row 1 dark. At 24, columns 10 to 13 of a shaft row should be light and their neighbours dark. It is also worth comparing 16, 32 and 48 with their present pixels, and a size below 16 as well. If an existing test holds exact pixels at 22 or 24, it would need a look, which still has to be checked.

@@ -13,28 +13,63 @@
 // mid-grey, the disc on lighter ones), and the arrow from the disc by 12:1;
 // so no host needs to recolour it, and none does: it is not a symbolic icon.
 constexpr std::uint32_t kLight = 0xffffff, kDark = 0x14304f;
-constexpr double kRim = 8, kDisc = 7;
+constexpr double kGrid = 16, kRim = 8, kDisc = 7;
 
-bool insideArrow(double x, double y)
+// What varies with the size drawn, in grid units: the radius of the disc,
+// where the rim begins, and the corners of the arrow.
+struct Shape {
+    double disc;
+    double arrow[7][2];
+};
+
+// The position nearest to `at` that lies on a pixel boundary of an icon of
+// `size`×`size`; both positions are in grid units.
+double fitted(double at, int size)
 {
-    static constexpr double arrow[][2] = {{7, 3}, {9, 3}, {9, 8}, {12, 8}, {8, 12.5}, {4, 8}, {7, 8}};
-    constexpr int n = sizeof arrow / sizeof arrow[0];
+    return std::round(at * size / kGrid) * kGrid / size;
+}
+
+// The shape for an icon of `size`×`size`. Left where the grid has them, the
+// upright and level edges would cut through pixels at sizes such as 22 and 24
+// and come out blurred; so they move to the nearest pixel boundary, by half a
+// pixel at most. At multiples of 16 they are on one already. Below 16 a grid
+// unit is less than a pixel, and the shaft could round to nothing, so there
+// the shape stays as it is.
+Shape shapeFor(int size)
+{
+    double disc = kDisc, left = 7, right = 9, top = 3, shoulder = 8;
+    if (size >= kGrid) {
+        disc = kRim - fitted(kRim - kDisc, size);
+        // Mirrored, as rounding both sides could put the shaft off centre.
+        right = fitted(right, size);
+        left = kGrid - right;
+        top = fitted(top, size);
+        shoulder = fitted(shoulder, size);
+    }
+    return {disc,
+            {{left, top}, {right, top}, {right, shoulder}, {12, shoulder},
+             {8, 12.5}, {4, shoulder}, {left, shoulder}}};
+}
+
+bool insideArrow(const Shape& shape, double x, double y)
+{
+    constexpr int n = sizeof shape.arrow / sizeof shape.arrow[0];
     bool inside = false;
     for (int i = 0, j = n - 1; i < n; j = i++) {
-        const double *a = arrow[i], *b = arrow[j];
+        const double *a = shape.arrow[i], *b = shape.arrow[j];
         if ((a[1] > y) != (b[1] > y) && x < (b[0] - a[0]) * (y - a[1]) / (b[1] - a[1]) + a[0])
             inside = !inside;
     }
     return inside;
 }
 
-// The colour at a point of the grid, or nothing (outside the rim).
-bool colourAt(double x, double y, std::uint32_t& colour)
+// The colour of the shape at a point of the grid, or nothing (outside the rim).
+bool colourAt(const Shape& shape, double x, double y, std::uint32_t& colour)
 {
     double r = std::hypot(x - 8, y - 8);
     if (r > kRim)
         return false;
-    colour = r > kDisc || insideArrow(x, y) ? kLight : kDark;
+    colour = r > shape.disc || insideArrow(shape, x, y) ? kLight : kDark;
     return true;
 }
 
@@ -45,9 +80,11 @@
 
 } // namespace
 
-// 4×4 samples a pixel, for smooth edges.
+// 4×4 samples a pixel, for smooth curves and slopes; the straight edges are
+// fitted to the pixels beforehand, and stay sharp.
 std::vector<std::uint32_t> iconPixels(int size)
 {
+    const Shape shape = shapeFor(size);
     constexpr int kSamples = 4, kCount = kSamples * kSamples;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size > 0 ? size * size : 0));
     for (int row = 0; row < size; ++row) {
@@ -55,9 +92,9 @@
             int alpha = 0, sums[3] = {0, 0, 0};
             for (int i = 0; i < kCount; ++i) {
                 std::uint32_t colour;
-                double x = (column + (i % kSamples + 0.5) / kSamples) * 16 / size;
-                double y = (row + (i / kSamples + 0.5) / kSamples) * 16 / size;
-                if (!colourAt(x, y, colour))
+                double x = (column + (i % kSamples + 0.5) / kSamples) * kGrid / size;
+                double y = (row + (i / kSamples + 0.5) / kSamples) * kGrid / size;
+                if (!colourAt(shape, x, y, colour))
                     continue;
                 ++alpha;
                 for (int c = 0; c < 3; ++c)
@@ -72,7 +109,8 @@
 }
 
 // ARGB32 in network byte order and not premultiplied, as the protocol has
-// it. Hosts take the size nearest to what they draw, and draw it as it is.
+// it. Hosts take the size nearest to what they draw, and draw it as it is;
+// so each size is fitted to its own pixels, not scaled from another.
 // Drawn once.
 GVariant* iconPixmaps()
 {
